The tests of the settings file judge modifyPlistFile only indirectly, through what the settings store does afterwards. Its return value, whether it invokes the change on an unreadable file, and how it treats a missing file or a declined change are not checked. Concurrent writers only ever write distinct keys, so a lost update of a shared entry would go unnoticed. Please cover these behaviours directly, together with the reported states of missing and unreadable files and the kinds of entry that are not text. Every existing check must stay.

The platform layer promises more than these tests ask of it. modifyPlistFile is documented to return true only when the file was replaced, to stop at an unreadable file before the change runs, and to hand an empty dictionary to the change when the file is missing. The tests reach it only through functions of the settings store such as setToReg and updatePlist, which return nothing, and getFromReg, which returns the setting's text. They see the bytes that result, but not what the function reports to its caller.

The parameterized damaged-file test shows this well. It calls setToReg and updatePlist, then compares the file with the original bytes and expects settingsFileUnreadable() to be true. If modifyPlistFile left the file alone but returned true, that test would still pass. It would also pass if the change callback ran on a half-parsed dictionary whose result was then thrown away. Both outcomes would break the documented contract.

I therefore want one expectation that states the whole refusal. readPlistDictionary gives PlistFileState::Unreadable, the PlistNode stays empty, modifyPlistFile returns false, and the callback is never invoked. I put this in a helper called expectRefused. The damaged-file test calls it just before its byte comparison, so the comparison also covers the direct attempt to write.

A folder at the settings path is the same kind of refusal with a different cause. The present test checks that the folder is still there and still empty after a setToReg. The headers say that anything present but not readable as a dictionary is Unreadable, and that a folder is refused as a non-regular file. The same helper therefore applies unchanged, and the two existing folder checks run after it.

The size limit needs more care, because there the file is readable and only the result is too large. For a file of exactly kLargestPlistFile bytes, the present lines store "3333" and find the bytes unchanged and the resolution still 2. I add a direct change that stores one more entry, Other_more with the value "1". It must return false, and the byte comparison that follows then covers both attempts.

That test also stops before an obvious question, which is whether a full file can ever be written again. Replacing the long Other_note text with "short" makes the file much smaller, so this change must return true. After it, the same setToReg with "3333" that was refused earlier has room, and getFromRegInt must give 3333. This separates a limit on the resulting size from a file that has become stuck at its maximum.

For entry kinds, the existing test writes a list, a table, a blob and a date, and shows that they survive a write by the store. It does not check how plistEntryText classifies them. I look up Other_list, Other_table, Other_blob and Other_when and expect PlistEntry::NotText for each, with the output string still "untouched". A key that does not exist must give PlistEntry::Missing, which is a different answer that callers may need to tell apart.

The next gap is the missing file. A new test uses a path below two folders that do not exist. readPlistDictionary must report Missing. A change that edits the dictionary but returns false must see 0 entries, must make modifyPlistFile return false, and must leave no file behind. Then a change that stores "kept" returns true, which also shows that the folders are created on the way.

The same declining change then runs on the file that now exists. This time it must see 1 entry, and the bytes must stay as they were even though the callback has set Other_note to "declined" in memory. I leave open whether a declined change creates the folders, because the header does not settle that. The test should only pin down what is promised.

Concurrency is the most interesting part. The present test starts 4 processes with 2 threads each, and every thread writes 12 keys of its own. It detects lost entries well. Suppose, however, that an implementation ran the change on an old dictionary and merged only the changed entry into the newer file. Every distinct key would survive and that test would pass, yet two writers of one entry could still overwrite each other.

A shared counter closes that gap. Each step reads Other_count through plistEntryText inside the change and stores the number plus one. If two writers both start from 5, both store 6 and one step is lost for good. When each change sees the dictionary that was re-read under the lock, the second writer reads 6 and stores 7. With 4 processes, 2 threads and 12 steps, the final text must be 96, and any failed write also lowers that number.

Both concurrent tests need the same fork and thread scaffolding, and a copy of it would be a poor start. I move it into startWriters, which takes the work as a function of the process and thread numbers and collects the child process ids. The fork check stays an ASSERT_GE inside it, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed fork still ends the test. The existing test keeps its names, its values and its polling loop.

I considered testing parsePlistDictionary on the damaged bytes as well, and decided against it. The header states the size limit for files that are read, and it is not clear that bytes already in memory are held to it, so the oversized case could rest on a guess. I also avoid asserting how often the change is invoked, since the contract only says what it receives and what its result means.

The remaining support is small. One helper builds a change that stores a text entry and accepts the write, and another reads one entry of a file and reports its kind. If the file is not a dictionary, the second one records a failure instead of passing a null node on. The helpers use std::function, so the test should include the functional header itself. The load of the counter test equals that of the existing writers, 96 writes, so it should probably take a similar time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -90,6 +91,54 @@
   };
 }
 
+// A change for modifyPlistFile that stores a text entry and wants the file written.
+std::function<bool(plist_t)> storing(const std::string& key, const std::string& value) {
+  return [key, value](plist_t root) {
+    plist_dict_set_item(root, key.c_str(), plist_new_string(value.c_str()));
+    return true;
+  };
+}
+
+// The kind of one entry of the file at path; text receives what plistEntryText gives.
+PlistEntry entryIn(const std::string& path, const std::string& key, std::string& text) {
+  PlistNode dictionary;
+  if (readPlistDictionary(path, dictionary) == PlistFileState::Dictionary)
+    return plistEntryText(dictionary.get(), key, text);
+  ADD_FAILURE() << "not a dictionary: " << path;
+  return PlistEntry::Missing;
+}
+
+// Something is at path that cannot be read as a dictionary: it is told as such, and a change of
+// it is refused before the change is asked for.
+void expectRefused(const std::string& path) {
+  PlistNode dictionary;
+  EXPECT_EQ(readPlistDictionary(path, dictionary), PlistFileState::Unreadable);
+  EXPECT_EQ(dictionary.get(), nullptr);
+  bool asked = false;
+  EXPECT_FALSE(modifyPlistFile(path, [&asked](plist_t) {
+    asked = true;
+    return true;
+  }));
+  EXPECT_FALSE(asked);
+}
+
+// Forks processes that each run work(process, thread) in several threads and then exit with
+// status 0; children receives their ids.
+void startWriters(int processes, int threads, const std::function<void(int, int)>& work,
+                  std::vector<pid_t>& children) {
+  for (int p = 0; p < processes; ++p) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::vector<std::thread> running;
+      for (int t = 0; t < threads; ++t) running.emplace_back(work, p, t);
+      for (auto& thread : running) thread.join();
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+}
+
 class DamagedSettingsFileTest : public PlatformTest,
                                 public ::testing::WithParamInterface<DamagedCase> {};
 
@@ -106,6 +155,7 @@
   setToReg(kEngine, "resolution", "3");
   updatePlist("1", "Varnetic_tilessplit");
 
+  expectRefused(settingsFile());
   EXPECT_TRUE(zvtest::readFile(settingsFile()) == bytes) << "the damaged file was replaced";
   EXPECT_TRUE(settingsFileUnreadable());
   for (const auto& entry : fs::directory_iterator(zvtest::testFolder()))
@@ -134,14 +184,20 @@
   ASSERT_TRUE(zvtest::writeFile(settingsFile(), bytes));
   EXPECT_EQ(getFromRegInt(kEngine, "resolution", 0), 2);
   setToReg(kEngine, "resolution", "3333");
+  EXPECT_FALSE(modifyPlistFile(settingsFile(), storing("Other_more", "1")));
   EXPECT_TRUE(zvtest::readFile(settingsFile()) == bytes);
   EXPECT_EQ(getFromRegInt(kEngine, "resolution", 0), 2);
+  // A change that makes room is written, and so is the setting refused before.
+  EXPECT_TRUE(modifyPlistFile(settingsFile(), storing("Other_note", "short")));
+  setToReg(kEngine, "resolution", "3333");
+  EXPECT_EQ(getFromRegInt(kEngine, "resolution", 0), 3333);
 }
 
 TEST_F(SettingsFileTest, AFolderAtTheSettingsPathIsLeftAlone) {
   fs::create_directories(settingsFile());
   EXPECT_EQ(getFromReg(kEngine, "faceSize", "1"), "1");
   setToReg(kEngine, "resolution", "2");
+  expectRefused(settingsFile());
   EXPECT_TRUE(fs::is_directory(settingsFile()));
   EXPECT_TRUE(fs::is_empty(settingsFile()));
 }
@@ -222,6 +278,12 @@
   after.erase("Zorvelline Qosh_resolution");
   after.erase("Zorvelline Qosh_faceSize");
   EXPECT_EQ(after, before);
+
+  std::string value = "untouched";
+  for (const char* key : {"Other_list", "Other_table", "Other_blob", "Other_when"})
+    EXPECT_EQ(entryIn(settingsFile(), key, value), PlistEntry::NotText) << key;
+  EXPECT_EQ(entryIn(settingsFile(), "Other_absent", value), PlistEntry::Missing);
+  EXPECT_EQ(value, "untouched");
 
   const std::string text = zvtest::readFile(settingsFile());
   EXPECT_NE(text.find("<date>2020-01-02T03:04:05Z</date>"), std::string::npos) << text;
@@ -447,24 +509,16 @@
   setToReg("Writer", "start", "1");
 
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([p, t] {
-          for (int k = 0; k < kKeysPerThread; ++k) {
-            const std::string name =
-                std::to_string(p) + "." + std::to_string(t) + "." + std::to_string(k);
-            setToReg("Writer", name, "value " + name);
-          }
-        });
-      for (auto& thread : threads) thread.join();
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
+  ASSERT_NO_FATAL_FAILURE(startWriters(
+      kProcesses, kThreads,
+      [](int p, int t) {
+        for (int k = 0; k < kKeysPerThread; ++k) {
+          const std::string name =
+              std::to_string(p) + "." + std::to_string(t) + "." + std::to_string(k);
+          setToReg("Writer", name, "value " + name);
+        }
+      },
+      children));
 
   int reads = 0, torn = 0, running = kProcesses;
   while (running > 0) {
@@ -501,4 +555,57 @@
       }
 }
 
+// Writers in several processes and threads count up one and the same entry. Each step rests on
+// the value stored by the step before it, so a change made to an older dictionary loses a step.
+TEST_F(SettingsFileTest, ConcurrentChangesOfOneEntryAllCount) {
+  constexpr int kProcesses = 4, kThreads = 2, kSteps = 12;
+  const std::string path = settingsFile();
+  const auto countUp = [](plist_t root) {
+    std::string count;
+    const bool counted = plistEntryText(root, "Other_count", count) == PlistEntry::Text;
+    return storing("Other_count", std::to_string(counted ? std::stoi(count) + 1 : 1))(root);
+  };
+  std::vector<pid_t> children;
+  ASSERT_NO_FATAL_FAILURE(startWriters(
+      kProcesses, kThreads,
+      [path, countUp](int, int) {
+        for (int i = 0; i < kSteps; ++i) modifyPlistFile(path, countUp);
+      },
+      children));
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::string count;
+  EXPECT_EQ(entryIn(path, "Other_count", count), PlistEntry::Text);
+  EXPECT_EQ(count, std::to_string(kProcesses * kThreads * kSteps));
+}
+
+// A missing file is made, with the folders on the way, from an empty dictionary; a change that
+// declines to be written leaves no file, or the file as it was.
+TEST_F(SettingsFileTest, AChangeReachesTheFileOnlyWhenItAsksToBeWritten) {
+  const std::string path = zvtest::testFolder() + "/new/folders/Other.plist";
+  PlistNode dictionary;
+  EXPECT_EQ(readPlistDictionary(path, dictionary), PlistFileState::Missing);
+  uint32_t found = 99;
+  const auto declining = [&found](plist_t root) {
+    found = plist_dict_get_size(root);
+    storing("Other_note", "declined")(root);
+    return false;
+  };
+  EXPECT_FALSE(modifyPlistFile(path, declining));
+  EXPECT_EQ(found, 0u);
+  EXPECT_FALSE(zvtest::fileExists(path));
+
+  EXPECT_TRUE(modifyPlistFile(path, storing("Other_note", "kept")));
+  const std::string bytes = zvtest::readFile(path);
+  EXPECT_FALSE(modifyPlistFile(path, declining));
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(zvtest::readFile(path), bytes);
+  std::string note;
+  EXPECT_EQ(entryIn(path, "Other_note", note), PlistEntry::Text);
+  EXPECT_EQ(note, "kept");
+}
+
 }  // namespace
